FastLoad=1 is checked only for uploads that run without the IDE automation, and only on the first row. Most users upload through the IDE, where the image is saved first and the terminal may come back afterwards. Please cover the setting there too, on every row and in the timed compile and upload routine, so that a lost or misplaced fast load is noticed.

The FastLoad check loads the settings into withoutIde, calls upload(0) and looks at the last journal entry. That proves that the setting reaches the uploader when no IDE automation is attached, and for row 0 alone. The path with the automation does more around the upload: it looks up the IDE, saves the image, disables the buttons and, on the first row, calls the terminal afterwards. If that path dropped the flag, or if one row ignored it, this check would still pass.

I extend the existing loop instead of writing a second table of settings lines, because each spelling in c.line already carries its expected c.fast. Each Actions object keeps its own fastLoad_, so withIde has to call loadSettings itself; what withoutIde loaded does not carry over. I then go through control ids 2, 5, 8 and 11, computed as 2 + 3 * row, and compare the whole journal for each. Looking only at the last entry would not work on row 0, where the last entry is "terminal 6" and not the upload.

Take c.line as "FastLoad=1\r\n". Today the loop checks one thing before saving, namely that the last entry ends in " 3 fast". With the new check, id 2 through the IDE must also give the lookup, the image save, "disable", "read field 0", the upload of 3 with " fast", and "terminal 6". Id 5 must give the same sequence with field 1, port number 0 and no terminal entry, because that field is empty and empty text converts to 0. With "FastLoad=0\r\n" the same sequences are expected without " fast", so the check also catches a fast load that nobody asked for.

The scripted IDE has no notion of time, so I also want the setting in the routine that uses the real lookup and keystrokes over the virtual clock. There I store a short settings file with ComN0=9 and FastLoad=1, load it, clear the journal of the entries made by loading, and press compile and then the first upload. The upload must appear at 1400 ms as number 9 with " fast", followed by the restore and foreground of the terminal at the same millisecond. The typed keys must equal compileKeys + saveImageKeys, which shows that the setting leaves the IDE's side alone. I take the terminal's title from the fake desktop for the restore and foreground entries, so those two follow whatever title the fixture gives it, while compileRoutine still names "Tavlund" itself.

The placement inside the loop needs some care, because the save check comes right after it and compares the file with the settings as read. Loading through withIde fills the window from the same file, and uploads only read the fields, so withoutIde.save() still has the same values to write. The journal is cleared before each row, which also removes the entries that loadSettings makes. No program code has to change, since these checks only pin down what the setting already promises for the Upload buttons.

@@ -231,6 +231,17 @@
         withoutIde.loadSettings();
         withoutIde.upload(0);
         EXPECT_EQ(journal.entries.back(), "upload " + image + " 3" + (c.fast ? " fast" : "")) << c.line;
+        // Through the IDE the setting holds on every row and changes the upload's entry alone. Only
+        // row 0 has a number in its field; the other fields are empty, which gives 0.
+        withIde.loadSettings();
+        for (int row = 0; row < 4; ++row) {
+            journal.entries.clear();
+            withIde.onControl(2 + 3 * row);
+            Lines expected{"ide lookup", "save image sequence " + image, "disable", "read field " + std::to_string(row),
+                           "upload " + image + (row == 0 ? " 3" : " 0") + (c.fast ? " fast" : "")};
+            if (row == 0) expected.push_back("terminal 6");
+            EXPECT_EQ(journal.entries, expected) << c.line << "row " << row;
+        }
         // Saved as read, less what the program does not keep.
         withoutIde.save();
         EXPECT_EQ(storage.files.at(iniPath), head + (c.fast ? "FastLoad=1\r\n" : "")) << c.line;
@@ -318,6 +329,23 @@
     keysAllUp();
 }
 
+// FastLoad=1 read at start marks the upload as fast and leaves the rest of the routine alone: the
+// IDE gets the same keys with the same pauses, and the terminal comes back at the same time.
+TEST_F(RoutineTest, FastLoadChangesOnlyTheUploadItself) {
+    storage.files[iniPath] = "[Config]\r\nComN0=9\r\nFastLoad=1\r\n";
+    actions.loadSettings();
+    // Loading journals the fields and the move, which are not part of the routine.
+    journal.entries.clear();
+    actions.onControl(0);
+    actions.onControl(2);
+    const std::string title = desktop.at(terminal).title;
+    EXPECT_EQ(journal.entries,
+              compileRoutine + saveImageRoutine(200) +
+                  at(1400, {"read field 0", "upload " + image + " 9 fast", "restore " + title, "foreground " + title}));
+    EXPECT_EQ(keyboard.typed, compileKeys + saveImageKeys);
+    keysAllUp();
+}
+
 // Row three reads field 2 ("7") and makes no terminal call, so the terminal minimized at compile
 // stays minimized.
 TEST_F(RoutineTest, UploadOnRowThreeReadsItsFieldAndLeavesTheTerminalMinimized) {
